When a server ignores the byte range of a download and answers with the whole object, GetObject passes all of it to the data callback. A resumed file is then corrupted. The callback should get just the requested part in that case too.

GetObject turns offset and count into a Range header, but nothing else in the request remembers them. HTTP allows a server to ignore that header and answer 200 with the whole object instead of 206 with the part. Write passes every block of a successful reply to iOnData without telling the two codes apart. Take an object of 1000 bytes requested with offset 936 and count 0, so the header says bytes=936-. If the server answers 200 and the body arrives in one block, the callback now gets all 1000 bytes. A caller that appends them to the 936 bytes it already has ends up with a file of 1936 bytes.

I could refuse a 200 reply to a ranged request, but the wanted bytes are in that reply, and such a server could then never serve a resumed download. So I keep the range in the request and cut it out in Write, where the HTTP code is already known. In the example, Write then skips 936 bytes and passes on the last 64. The range can also span blocks. With offset 100, count 50 and blocks of 120 and 880 bytes, the first block yields 20 bytes and the second yields 30, where the callback gets all 1000 today.

A 206 reply must pass through untouched, because its body already starts at the offset. A request without a range keeps a skip of 0 and a practically unlimited length, so its blocks also arrive unchanged. A block wholly outside the range is accepted without calling iOnData, but an empty block from curl still reaches the callback as before. Once the range is complete, the rest of the body is still received and dropped. Returning a short count would save that traffic, but curl would treat it as a write error, and a successful download would probably be reported as failed. If the object ends before the offset, the callback gets no data.

A test should serve the same object with 200 and with 206 and expect identical bytes from both. It should cover an open-ended range, a range with a count, and a range whose start and end fall inside different blocks.

@@ -61,6 +61,10 @@
     // Takes the body of a 2xx reply block by block; when it is empty, the body is collected in
     // iReply.
     std::function<S3Status(const char*, size_t)> iOnData;
+    // The range asked for. A server may ignore it and send the whole object; iOnData then gets
+    // only this part. Both count down as the blocks arrive.
+    uint64_t iSkip = 0;
+    uint64_t iKeep = UINT64_MAX;
     std::function<int64_t(char*, size_t)> iOnSend;
     std::function<S3Status(const std::string&)> iOnReply; // the body of a 2xx reply
     S3Done iDone;
@@ -85,7 +89,18 @@
     if (request->iHttpCode == 0)
         curl_easy_getinfo(request->iHandle, CURLINFO_RESPONSE_CODE, &request->iHttpCode);
     if (request->iOnData && request->Succeeded()) {
-        S3Status status = request->iOnData(data, length);
+        size_t skipped = 0;
+        size_t passed = length;
+        // Only a 206 body starts at the offset asked for; any other is cut to the range here.
+        if (request->iHttpCode != 206) {
+            skipped = static_cast<size_t>(std::min<uint64_t>(request->iSkip, length));
+            passed = static_cast<size_t>(std::min<uint64_t>(request->iKeep, length - skipped));
+            request->iSkip -= skipped;
+            request->iKeep -= passed;
+            // Taken from curl but not passed on: the block lies outside the range.
+            if (length > 0 && passed == 0) return length;
+        }
+        S3Status status = request->iOnData(data + skipped, passed);
         if (status != S3StatusOK) {
             // curl itself will report only a write error, so the reason is kept here for Finish.
             request->iCallbackStatus = status;
@@ -626,6 +641,8 @@
         // offset 936 with count 0 gives "bytes=936-".
         if (count > 0) range += std::to_string(offset + count - 1);
         request->AddHeader("Range: bytes=" + range);
+        request->iSkip = offset;
+        if (count > 0) request->iKeep = count;
     }
     request->iOnData = std::move(onData);
     context.Add(std::move(request));
